The virtual pointer's press and release commands only work the left button, so a test cannot open a context menu or middle-click. A command like "press right" even presses left silently. Let both commands optionally name left, right or middle. Without a name they should still mean left, and an unknown button name should be refused as a bad command.

The press and release branch sends kButton with BTN_LEFT hard-coded, and it takes nothing from the line beyond the verb. There are two consequences. A test has no way to produce a right or middle click through this device, and any word after the verb is ignored. A test author who writes "press right" therefore gets a left press with no complaint, which is worse than a refusal because the test then exercises the wrong thing.

I read an optional button name after the verb, in both press and release. Separate verbs for each button would add two commands to the list for every button added, and taking raw numeric codes would make test scripts hard to read. The input-event-codes header that supplies BTN_LEFT also supplies BTN_RIGHT and BTN_MIDDLE, so the names map directly onto constants. The state argument still comes from the verb, 1 for press and 0 for release.

The bare form has to keep its meaning, because existing scripts probably use it. When extraction finds no further word, including when only trailing spaces follow the verb, the button is BTN_LEFT. An unknown name returns false before the button request is sent, just as a malformed move does, and the shared command loop reports a false result on stderr with the line it came from. This is the one stricter behaviour: "press foo" presses left today and is refused afterwards. The usage comment at the top says "the left button", so it has to describe the optional name and its default.

With "press right", the present code sends BTN_LEFT with state 1, and the new code sends BTN_RIGHT with state 1. With plain "release", both send BTN_LEFT with state 0. A test should pin down that a client receives the right and middle codes for both press and release, that the bare commands still give left, and that an unknown name delivers no button event.

@@ -4,7 +4,7 @@
 // compositor has the device, then reads commands from stdin, one a line, each handled by the
 // compositor before the next is read:
 //   move <x> <y> <layout width> <layout height>   the pointer to x, y of the layout
-//   press | release                                the left button
+//   press | release [left | right | middle]        that button; the left one when none is named
 //   virtual_pointer <ready file>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -74,7 +74,17 @@
         if (!(in >> x >> y >> width >> height) || width == 0 || height == 0) return false;
         wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, width, height);
     } else if (verb == "press" || verb == "release") {
-        wl_proxy_marshal(pointer, kButton, now_ms(), BTN_LEFT, verb == "press" ? 1u : 0u);
+        std::string name;
+        uint32_t button = 0;
+        if (!(in >> name) || name == "left")
+            button = BTN_LEFT;
+        else if (name == "right")
+            button = BTN_RIGHT;
+        else if (name == "middle")
+            button = BTN_MIDDLE;
+        else
+            return false;
+        wl_proxy_marshal(pointer, kButton, now_ms(), button, verb == "press" ? 1u : 0u);
     } else {
         return false;
     }
